The server-mode round-trip test can pass although a command went to the wrong module. The module that must stay silent is checked the moment the other one finishes, when a stray command may not have reached its output yet. Such a command should fail the test, whichever of the two modules was selected when it was sent, and the test should also cover changing the selection. The waits for a learn or an emit must not be satisfied by text from an earlier one in the same window. A fatal failure in a helper should end the test there.

The server-mode test connects two simulators, selects the second one and runs learnAndEmit with the first one as bystander. The bystander must hear neither the learn command nor the code to emit. That is the point of the test: the window may talk only to the selected module.

The check for it is a count over the bystander's gathered output, made right after the window has logged the finished emission. That log line proves that the selected module received its frames and answered. It proves nothing about the other process. A command sent to the bystander by mistake still has to cross its own connection, be read and printed by the simulator, and come back through the pipe into Output(). If any of that is pending, the count is 0 and the expectation holds, although the window did the wrong thing.

Suppose the window sends the learn command to both modules and modules[0] is slow to print it. Under the present lines the bystander's count of learn and emit frames is 0 when it is read, 0 is expected, and the test ends green. If the same output arrives a moment sooner, the count is 1 and the test fails. So the verdict depends on scheduling, and the error goes in the bad direction: a real defect can be missed.

A fixed pause before the count would only shrink the window, and on a loaded machine no pause is certainly long enough. What does settle the question is order. Frames on one connection arrive in the order they were sent, and the simulator logs every frame it receives. If the former bystander is then sent a command on purpose and that command shows up in its output, anything sent to it earlier has to be there as well. So I select modules[0] next and let it do a full learn and emit of its own.

For that to work, the expected number must come from what the test did, not from a reading taken when the round begins. A reading would silently absorb a stray frame that arrived just before it. Therefore each TSimulator carries Learns and Emits, which the helpers raise when they press a button, and Sent() is their sum. Heard() is the existing arithmetic, all received frames minus the clear notices. With the stray learn command from above, modules[0] has Heard() of 3 against Sent() of 2 at the end of its round, and the test fails however late the frame was printed.

The bystander expectation becomes Heard() equal to Sent(). For a module not yet addressed that means 0, as before, but it now covers any received frame other than a clear notice, where the old pattern named only the learn command and the code to emit. That is stricter and suits the intent. The keep-alive timer is pushed an hour away before the modules connect, so I do not expect keep-alives to disturb the count. The selected module is already held to the same rule today.

The second round has the mirror-image problem, because modules[1] is now the one that must stay silent. A third full round would work, but it would assume that a simulator started with a given code reports the same code on its second learn, which I would have to check. One more learn command is enough. It comes after everything the second round could have misdirected, and the wait for its reply accepts any protocol line. After it modules[1] should have heard exactly 3 commands: two learns and one emit. A stray frame sent to modules[0] during this last learn is not what the step is for, and no count is made of it.

Using learnAndEmit twice in one window exposes a second weakness. Its waits look at the whole log and at the whole simulator output. After one learn, Memo1 already contains the protocol line, so the wait in a second call returns at once. The comparison that follows then finds no reply lines where six are expected, and a correct program fails. The emission wait has the same flaw, and so does WaitFor on the module's output, which returns the first match it ever saw.

For the log, I wait only on lines written since the step began. The waitForLog helper joins logSince(since) and searches that, so text from an earlier round does not count. For the simulator I wait until the frame has been printed as many times as the test has caused it, which WaitForCount does with the existing Count. For a module's first learn that number is 1, which is what WaitFor already required. For the second learn of modules[1] it is 2, so the old line cannot satisfy it. The patience stays SimulatorPatience, the value that the process wrapper is given too.

The learn step moves into its own helper, because the closing step of the server test needs it without the rest. It keeps the comparison of the two log lines right after the press, the wait for the frame and the wait for the protocol line. The caller still records the log length before it, so the detailed comparison of the reply lines keeps its offset of 2. The comparisons of the reply lines, the channel code and the series stay in learnAndEmit as they are.

A third point becomes pressing once steps build on each other. A fatal assertion inside a helper returns only from that helper, and the test body carries on. Today a failed connectClient is followed by learnAndEmit, which presses buttons on a window without a working link and can wait up to 15000 ms for a frame that cannot come. With several rounds in one test, a first failure would be buried under consequences. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Non-fatal expectations still let it continue, which is what they are for.

I choose channels 2, 1 and 3 for the three learns, so that each fills a channel that is empty in this test. Relearning into an occupied channel is a different question and should not colour this one. The row numbers follow the order of connection, which the test already guarantees by waiting for each module to appear before it starts the next.

What the server test pins down in the end is a set of exact totals. After the first round, modules[1] has heard 2 commands. After the second, modules[0] has heard 2, which also rules out a late stray from the first round. After the last learn, modules[1] has heard 3, which rules out one from the second. The two client-mode tests keep their single round with the same expectations. What remains to be confirmed by running it is that the window accepts a second learn after an emission, which is ordinary use and very probably fine.

@@ -27,6 +27,22 @@
 class TSimulator : public testsupport::TSimulatorProcess {
 public:
     explicit TSimulator(QStringList arguments) : TSimulatorProcess(std::move(arguments), SimulatorPatience) {}
+
+    // The commands the test meant for this module so far.
+    int Learns = 0;
+    int Emits = 0;
+    int Sent() const { return Learns + Emits; }
+
+    // The frames it received, but for the "CLEAR" notices of a server.
+    qsizetype Heard() const
+    {
+        return Count(QStringLiteral("<- ")) - Count(QStringLiteral("\\(clear notice\\)"));
+    }
+    // Waits until the pattern was printed that many times in all; WaitFor is content with the first.
+    bool WaitForCount(const QString &pattern, int times)
+    {
+        return QTest::qWaitFor([&] { return Count(pattern) >= times; }, SimulatorPatience);
+    }
 };
 
 QString spaced(const QByteArray &bytes)
@@ -45,8 +61,28 @@
     // gap; they have their own tests, here they are pushed far away.
     void quietKeepAlive() { form.Timer3->setInterval(3600 * 1000); }
 
+    // Waits for the text in the lines written since the log held the given count of lines, so that
+    // an earlier round's lines do not count.
+    bool waitForLog(int since, const QString &text)
+    {
+        return waitFor([&] { return logSince(since).join(u'\n').contains(text); });
+    }
+
+    // Presses learn and waits until the module heard it and its reply is in the log.
+    void learn(TSimulator &module)
+    {
+        const int before = logLineCount();
+        testsupport::Click(form.BitBtn5);
+        ++module.Learns;
+        EXPECT_EQ(logSince(before), (QStringList{"", u8("等待解码数据......")}));
+        ASSERT_TRUE(module.WaitForCount(received(irsim::LearnCommand(), "learn"), module.Learns))
+            << qPrintable(module.Output());
+        ASSERT_TRUE(waitForLog(before, u8("协议："))) << qPrintable(module.Output());
+    }
+
     // Learns the simulator's code into the channel and emits it back, checking every step on both
-    // sides; bystander is a module that must hear neither command.
+    // sides; bystander is a module that must hear neither command. What reached the bystander too
+    // late to be seen here is counted when that module is next sent a command.
     void learnAndEmit(TSimulator &module, const QString &codeName, int channel, TSimulator *bystander = nullptr)
     {
         const irsim::TRemoteCode *code = irsim::FindRemoteCode(codeName);
@@ -56,11 +92,7 @@
         testsupport::Click(form.Chart1->RadioButton(channel));
 
         int before = logLineCount();
-        testsupport::Click(form.BitBtn5);
-        EXPECT_EQ(logSince(before), (QStringList{"", u8("等待解码数据......")}));
-        ASSERT_TRUE(module.WaitFor(received(irsim::LearnCommand(), "learn")).hasMatch()) << qPrintable(module.Output());
-        ASSERT_TRUE(waitFor([&] { return form.Memo1->toPlainText().contains(u8("协议：")); }))
-            << qPrintable(module.Output());
+        ASSERT_NO_FATAL_FAILURE(learn(module));
         EXPECT_EQ(logSince(before + 2), (QStringList{"", u8("收到解码数据："), spaced(reply), "",
                                                      u8("数据总长度：%1毫秒").arg(totalMs),
                                                      ProtocolLogLine(ReplyDurationsUs(reply))}));
@@ -69,15 +101,15 @@
 
         before = logLineCount();
         testsupport::Click(form.Chart1->EmitButton(channel));
-        ASSERT_TRUE(module.WaitFor(received(reply, "code to emit")).hasMatch()) << qPrintable(module.Output());
-        ASSERT_TRUE(waitFor([&] { return form.Memo1->toPlainText().contains(u8("完成红外发射......")); }));
+        ++module.Emits;
+        ASSERT_TRUE(module.WaitForCount(received(reply, "code to emit"), module.Emits)) << qPrintable(module.Output());
+        ASSERT_TRUE(waitForLog(before, u8("完成红外发射......"))) << qPrintable(module.Output());
         EXPECT_EQ(logSince(before), (QStringList{"", u8("完成红外发射......"), ""}));
         // Nothing else reached the module but the "CLEAR" notices of a server.
-        EXPECT_EQ(module.Count(QStringLiteral("<- ")) - module.Count(QStringLiteral("\\(clear notice\\)")), 2)
-            << qPrintable(module.Output());
+        EXPECT_EQ(module.Heard(), module.Sent()) << qPrintable(module.Output());
 
         if (bystander) {
-            EXPECT_EQ(bystander->Count(QStringLiteral("\\((learn|code to emit)\\)")), 0) << qPrintable(bystander->Output());
+            EXPECT_EQ(bystander->Heard(), bystander->Sent()) << qPrintable(bystander->Output());
         }
     }
 
@@ -112,14 +144,25 @@
     }
     form.ListUserAddr->setCurrentRow(1);
 
-    learnAndEmit(*modules[1], "sony", 2, modules[0].get());
+    ASSERT_NO_FATAL_FAILURE(learnAndEmit(*modules[1], "sony", 2, modules[0].get()));
+
+    // A command gone astray may still be on its way when a round ends, but it arrives before the
+    // next one sent to the same module. So the bystander gets the next round, which counts both.
+    form.ListUserAddr->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(learnAndEmit(*modules[0], "nec", 1, modules[1].get()));
+
+    // One more learn command does the same for the bystander of the second round.
+    form.ListUserAddr->setCurrentRow(1);
+    testsupport::Click(form.Chart1->RadioButton(3));
+    ASSERT_NO_FATAL_FAILURE(learn(*modules[1]));
+    EXPECT_EQ(modules[1]->Heard(), modules[1]->Sent()) << qPrintable(modules[1]->Output());
 }
 
 TEST_F(SimulatorRoundTrip, ClientModeLearnsAndEmits)
 {
     TSimulator module({"--listen", "--bind", "127.0.0.1", "--port", "0", "--code", "rc5"});
-    connectClient(module);
-    learnAndEmit(module, "rc5", 4);
+    ASSERT_NO_FATAL_FAILURE(connectClient(module));
+    ASSERT_NO_FATAL_FAILURE(learnAndEmit(module, "rc5", 4));
 }
 
 TEST_F(SimulatorRoundTrip, AReplyInPiecesIsGatheredIntoOne)
@@ -127,8 +170,8 @@
     // The pieces come well within the fixture's quiet gap.
     TSimulator module({"--listen", "--bind", "127.0.0.1", "--port", "0", "--code", "samsung", "--split", "5",
                        "--split-gap", "20"});
-    connectClient(module);
-    learnAndEmit(module, "samsung", 3);
+    ASSERT_NO_FATAL_FAILURE(connectClient(module));
+    ASSERT_NO_FATAL_FAILURE(learnAndEmit(module, "samsung", 3));
     EXPECT_GE(module.Count(QStringLiteral("-> piece ")), 5);
     EXPECT_EQ(form.Memo1->toPlainText().count(u8("收到解码数据：")), 1);
 }
